The ffmpeg round trip leaves two parts of a flic without a second opinion. The ring frame, which takes the last picture back to the first, is not compared even when ffmpeg puts it out, so a wrong loop would go unnoticed. The pictures are also at most 68 pixels wide, so no row has an unchanged stretch too long for one skip byte. Please have the test compare the ring frame with the first picture whenever ffmpeg delivers it, and cover such long stretches in both FLI and FLC. The existing cases and comparisons must stay.

The test encodes a sequence of pictures, lets ffmpeg turn the file into raw pal8 frames, and compares those with the pictures. The comparison loop runs over `frames`, so it stops after the last picture that was handed to the encoder. The size check just before it is `ASSERT_GE`, which accepts a longer output without looking at the surplus. `finish_flic` is documented to append a ring frame, so the file holds one record more than there are pictures, and what that record decodes to is never compared here.

That matters because the ring frame is coded like any other change, only from the last picture to the first. If the encoder compared against the wrong picture or left out a palette change, each ordinary frame would still match and the fault would show only when playback loops. The expected result is simple: after the ring frame, the indices and palette must equal those of `frames.front()`.

The second gap is in the widths. The table has cases of 67, 67 and 68 pixels. A skip byte reaches 255 pixels, so no row in these cases can need more than one skip byte between two changes. The encoder's line coder has a packet kind for this situation, `BRIDGE`, an empty literal packet that only skips 255 pixels. An outside decoder is a good judge of such a packet, because an encoder and a decoder from the same project can share a misreading of it.

For the ring frame I want the same comparison as for the other frames, including the option to leave out the last column. Copying the two loops would give two versions that can drift apart, so I move the comparison into a helper, `check_pal8_frame`, which takes the decoded bytes, the wanted picture and the `last_column` choice. Another option is to push a copy of the first picture onto `frames` before the comparison, but then the size check would also demand that frame from ffmpeg, and the failure text would call it an ordinary numbered frame.

A fatal assertion inside a helper returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first mismatch instead of reporting one per frame. The frame number, which the present messages print directly, comes from `SCOPED_TRACE`, and the ring frame gets a trace of its own. The messages in the helper keep the pixel position or the palette entry, and now also name the colour component.

Whether ffmpeg delivers the ring frame as a picture of its own is up to its demuxer. I expect that it does, but nothing in this test establishes it, and the present `ASSERT_GE` does not require it. I therefore compare the ring frame only when the output has room for one more whole frame. Suppose `frames` holds 11 pictures and ffmpeg writes 12 frames. Today the loop ends at index 10 and the last `frame_bytes` bytes are ignored. With the new check, those bytes are compared with `frames.front()`. If ffmpeg writes only 11 frames, the condition is false and the outcome is the one the test gives today.

For the long gap I add one FLI case and one FLC case, both 400 pixels wide. Width alone makes long skips likely, but the pictures are partly random, so I also want one frame where the gap is certain. After the loop in `ffmpeg_frames`, a wide picture gets one more frame in which only the first and last pixel of the middle row change. Flipping the lowest bit of each guarantees that both really differ from the previous frame, whatever index was there before.

With a width of 400, that row has 398 unchanged pixels between its two changes. One skip byte covers 255 of them and leaves 143, so a delta coding that passes over the whole gap needs a packet in between. In FLC the packets carry pairs of pixels, so the gap between the two changed pairs is 396, which is still too long. With a width of 67 the same change would leave a gap of only 65, which fits in one skip byte. The condition is `width - 2 > 255`, so the existing cases get no additional frame and keep their pictures as they are.

The width of 400 is also chosen to stay clear of the known ffmpeg limits. It is even, so FLC does not need the last-pixel opcode, and the last column can be compared. It is a multiple of 4 as well, so a LITERAL chunk would not be a problem if the encoder ever chose one. Neither wide case asks for a noise frame, because noise leaves no unchanged stretches and the `flc_literal` case already covers it.

What the test should pin down is therefore the ring picture, when it is there, in each case, and the frame with the two distant changes in both kinds. For the odd-width FLC case, the ring comparison passes the same `c.last_column` value, so it leaves out the last column just as the other frames do. I do not assert that the file contains a bridge packet, because the encoder may choose any coding that decodes correctly. That it picks one for this row is very probable, since passing over 398 pixels costs far less than storing them.

@@ -1,5 +1,5 @@
 // A second opinion on the files: ffmpeg's flic decoder, when the command is installed, must see
-// the same indices and palette in every frame.
+// the same indices and palette in every frame, and the first picture again after the ring frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,23 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Compares the decoded pal8 frame at `at` with the picture it should show. The last column is
+// passed over when `last_column` is false.
+void check_pal8_frame(const uint8_t* at, const FlicFrame& want, bool last_column) {
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t p = 0; p < want.pixels.size(); ++p) {
+    if (!last_column && p % width == width - 1) continue;
+    ASSERT_EQ(at[p], want.pixels[p]) << "pixel " << p % width << "," << p / width;
+  }
+  const uint8_t* pal = at + want.pixels.size();
+  for (size_t e = 0; e < 256; ++e) {
+    const uint8_t* rgb = want.palette.data() + e * 3;
+    ASSERT_EQ(pal[e * 4 + 2] >> 2, rgb[0]) << "entry " << e << " red";
+    ASSERT_EQ(pal[e * 4 + 1] >> 2, rgb[1]) << "entry " << e << " green";
+    ASSERT_EQ(pal[e * 4] >> 2, rgb[2]) << "entry " << e << " blue";
+  }
+}
+
 std::vector<FlicFrame> ffmpeg_frames(int width, int height, bool with_noise) {
   std::mt19937 rng(static_cast<uint32_t>(width + height));
   std::vector<FlicFrame> frames;
@@ -25,6 +42,15 @@
     if (i % 3 == 0) set_entry(f, i * 20, static_cast<uint8_t>(i * 6), 63, 10);
     if (i == 5 && with_noise) noise(f, rng);
     if (i == 7) std::fill(f.pixels.begin(), f.pixels.end(), 0);
+    frames.push_back(f);
+  }
+  // In a wide picture, one more frame changes only the two ends of a row, with more unchanged
+  // pixels between them than one skip byte can pass over.
+  if (width - 2 > 255) {
+    for (int x : {0, width - 1}) {
+      uint8_t& end = pixel(f, x, height / 2);
+      end = static_cast<uint8_t>(end ^ 1);
+    }
     frames.push_back(f);
   }
   return frames;
@@ -46,6 +72,9 @@
     {"fli_odd", FlicKind::FLI, 67, true, true},
     {"flc_odd", FlicKind::FLC, 67, false, false},
     {"flc_literal", FlicKind::FLC, 68, true, true},
+    // Wide enough for gaps that take more than one skip byte.
+    {"fli_wide", FlicKind::FLI, 400, false, true},
+    {"flc_wide", FlicKind::FLC, 400, false, true},
 };
 
 class ThroughFfmpeg : public ::testing::TestWithParam<FfmpegCase> {};
@@ -72,21 +101,15 @@
   size_t frame_bytes = static_cast<size_t>(width * height) + 1024;
   ASSERT_GE(decoded.size(), frames.size() * frame_bytes);
   for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     const uint8_t* at = decoded.data() + i * frame_bytes;
-    for (size_t p = 0; p < frames[i].pixels.size(); ++p) {
-      if (!c.last_column && static_cast<int>(p % static_cast<size_t>(width)) == width - 1) continue;
-      ASSERT_EQ(at[p], frames[i].pixels[p]) << "frame " << i + 1 << " pixel " << p % width << ","
-                                           << p / width;
-    }
-    const uint8_t* pal = at + width * height;
-    for (int e = 0; e < 256; ++e) {
-      uint8_t r = frames[i].palette[static_cast<size_t>(e) * 3];
-      uint8_t g = frames[i].palette[static_cast<size_t>(e) * 3 + 1];
-      uint8_t b = frames[i].palette[static_cast<size_t>(e) * 3 + 2];
-      ASSERT_EQ(pal[e * 4 + 2] >> 2, r) << "frame " << i + 1 << " entry " << e;
-      ASSERT_EQ(pal[e * 4 + 1] >> 2, g) << "frame " << i + 1 << " entry " << e;
-      ASSERT_EQ(pal[e * 4] >> 2, b) << "frame " << i + 1 << " entry " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pal8_frame(at, frames[i], c.last_column));
+  }
+  // The ring frame, when ffmpeg puts it out, leads from the last picture back to the first.
+  if (decoded.size() >= (frames.size() + 1) * frame_bytes) {
+    SCOPED_TRACE("ring frame");
+    const uint8_t* at = decoded.data() + frames.size() * frame_bytes;
+    ASSERT_NO_FATAL_FAILURE(check_pal8_frame(at, frames.front(), c.last_column));
   }
 }
 
